Saving the sign-in can damage `ayar.ini` when the disk misbehaves. If the first save fails partway, for example because the disk is full, an empty `ayar.ini` stays behind, and the next start takes it for a remembered sign-in. If reading the existing file breaks off with an error, or the system accepts only part of the new text, `kaydet` carries on and the file loses its remaining sections. A failed write should leave no file where there was none, and a save should go through only when the old contents were read and the new ones written completely.

`kaydet` works in three steps: it reads the present bytes of `ayar.ini`, changes its own keys in them, and writes the result back through `QSaveFile`. The replacement itself is sound, because `QSaveFile` swaps the new file in only at `commit`. The trouble lies around that step. The code before it leaves something on disk that nobody cleans up, and two checks accept an incomplete result as a complete one.

The leftover comes from `createOwnerOnly`. When the file does not exist, this function opens it with `NewOnly`, so that an empty file with the right permissions is in place before `QSaveFile` starts. If `out.open`, `out.write` or `out.commit` then fails, `QSaveFile` discards its own temporary file but knows nothing about the empty one. `kaydet` reports "cannot be written" and returns false, yet `ayar.ini` now exists with no content.

That matters because `oku` is documented to return true when the file exists, with defaults for missing keys. The sign-in form branches on `!ayar.oku()`, probably to tell a first use from a remembered one, so a zero-byte file sends it down the wrong path. Take a workstation without `ayar.ini`, a full disk, and a save of `isim` "ÖZ", `sifre` "1" and `hatirla` false. Under the present lines the save returns false and a zero-byte `ayar.ini` remains, which counts as a saved sign-in with an empty name and `hatirla` true. Under the new lines the save still returns false with the same text, but the empty file is gone and the folder is as it was.

The second weakness is in `readBytes`. It sets `*ok` from `open` alone and then returns whatever `readAll` delivers. `readAll` has no error result of its own: when a read fails halfway, it returns the bytes it has so far and the error shows only in `file.error()`. `kaydet` already refuses to write over a file it cannot read, because that would lose the rest of it, but this guard does not notice a read that starts well and then breaks off. Suppose `ayar.ini` has 6000 bytes and the read fails after 4096. At present `readable` is true, and the save writes back a file without the last 1904 bytes. With `*ok` also depending on `file.error()`, `readable` is false, and `kaydet` leaves with "cannot be read" before it touches anything.

The third is the condition `out.write(file.encode()) >= 0`. It rejects only the value -1, whereas `write` returns the number of bytes accepted. A count smaller than the text would pass and be committed. Short counts without an error are unlikely for a local file, but comparing with the size of the encoded text costs nothing and states what the code relies on. This requires the encoded bytes in a variable, so I encode once, before opening `out`.

For the leftover file I considered dropping the early creation and setting the permissions on `out` instead. I decide against it, because the comment above `kOwnerOnly` says that the file is created that way on purpose before the first write, and I do not want to alter that. The creation therefore stays, and what is missing is an owner for its result. A small class, `OwnerOnlyTarget`, takes over the work of `createOwnerOnly`, remembers whether this call really created the file, and removes it in its destructor unless `keep` was called. Because it is declared before `out`, it is destroyed after it, so `QSaveFile` has already dropped its temporary file by then. Any failure exit that `kaydet` gains later after this point is covered as well.

Whether the file is ours has to come from the result of the `NewOnly` open, not from the earlier `existed`. If a second running copy of the program creates `ayar.ini` after the earlier check, the open is skipped or fails and nothing is marked for removal. The second copy can also finish its own save after our placeholder is created but before our save fails. For that reason the destructor looks at the size and removes only a file that is still empty. An `ayar.ini` that was already there, even an empty one, is never marked and so never removed.

One outcome stays as it is. When `commit` succeeds and the final `setPermissions` fails, `kaydet` still returns false with "cannot be written", but the contents are complete at that point. I call `keep` as soon as `written` is true, so the file remains on disk there, just as today.

`oku` also uses `readBytes`. For a read that breaks off, I return the partial bytes together with the false flag, and for a failed open an empty array, so the bytes it receives are the same as before. The names, the three error texts and the stored format do not change, and neither does a save that meets no error.

A test should pin down the failed first save. On Unix, a file size limit of zero for the process, with its signal ignored, lets the empty file be created but makes the write fail. After that, `kaydet` must return false and `ayar.ini` must not exist. The same failure with an existing file should leave its bytes unchanged. A broken read is harder to provoke portably, so I would check that case by reading the code. The existing checks on permissions and on reading a saved sign-in back cover the normal path.

@@ -25,24 +25,57 @@
     return ok ? value != 0 : fallback;
 }
 
+// `ok` says whether the file was read to its end. After a read that breaks off, the result is what
+// came before the error: not enough to write the file back from.
 QByteArray readBytes(const QString &path, bool *ok)
 {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (!*ok)
+        return {};
+    const QByteArray bytes = file.readAll();
+    *ok = file.error() == QFileDevice::NoError;
+    return bytes;
 }
 
 // The file holds the password: readable by its owner only. Created that way before the first
 // write, so it is never briefly open to others; tightened again afterwards for older files.
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-bool createOwnerOnly(const QString &path)
+// Puts such a file in place for a save. One that had to be created is only a placeholder: unless
+// the save keeps it, it is removed again, since an empty file would pass for a saved sign-in.
+class OwnerOnlyTarget
 {
-    if (QFile::exists(path))
-        return QFile::setPermissions(path, kOwnerOnly);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
-}
+public:
+    explicit OwnerOnlyTarget(const QString &path)
+        : m_path(path)
+    {
+        if (QFile::exists(path)) {
+            QFile::setPermissions(path, kOwnerOnly);
+            return;
+        }
+        QFile file(path);
+        m_placeholder = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
+    }
+
+    ~OwnerOnlyTarget()
+    {
+        if (!m_placeholder)
+            return;
+        // No longer empty: another running copy has saved here meanwhile, and its file stays.
+        QFile file(m_path);
+        if (file.size() == 0)
+            file.remove();
+    }
+
+    void keep() { m_placeholder = false; }
+
+private:
+    Q_DISABLE_COPY(OwnerOnlyTarget)
+
+    const QString m_path;
+    bool m_placeholder = false;
+};
 
 } // namespace
 
@@ -93,7 +126,7 @@
     bool readable = false;
     const QByteArray before = existed ? readBytes(path, &readable) : QByteArray();
     if (existed && !readable) {
-        // Writing over a file we cannot read would lose the rest of it.
+        // Writing over a file we cannot read to its end would lose the rest of it.
         if (hata)
             *hata = path + QStringLiteral(": cannot be read");
         return false;
@@ -104,9 +137,12 @@
     file.setValue(kGroup, kHatirla, hatirla ? QStringLiteral("1") : QStringLiteral("0"));
     file.remove(kGroup, kEscapedHatirla);
 
-    createOwnerOnly(path);
+    const QByteArray after = file.encode();
+    OwnerOnlyTarget target(path);
     QSaveFile out(path);
-    const bool written = out.open(QIODevice::WriteOnly) && out.write(file.encode()) >= 0 && out.commit();
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(after) == after.size() && out.commit();
+    if (written)
+        target.keep();
     if (!written || !QFile::setPermissions(path, kOwnerOnly)) {
         if (hata)
             *hata = path + QStringLiteral(": cannot be written");
